When a DnsClientError is built with an empty text, or one that is only white space, its message stops after the prefix: "dns decode: ", "tls: " or "io: ". In a log or a resolver failure, that reads like output that was cut off, and an I/O error even hides the kind it still knows. Converting such an I/O error gives an IoError with no readable message either. Show the kind's usual description for I/O errors and "no details given" for proto, decode, invalid response and TLS errors. Messages that do carry a text must stay exactly as they are.

The `display` function puts a fixed prefix in front of whatever the error carries. For `Kind::Proto`, `Kind::Decode`, `Kind::InvalidResponse` and `Kind::Tls` that is `text()`, and for `Kind::Io` it is `io_error().message()`. None of these five cases checks whether there is anything to show. The factories that build the error accept any string, so an empty one goes straight through, and the message ends in a colon and a space.

Two inputs show the effect. `DnsClientError::decode("")` displays as "dns decode: " today, and it should display as "dns decode: no details given". An I/O error made from `IoError(IoErrorKind::UnexpectedEof, "")` displays as "io: " today, although its kind says exactly what happened. `kind_description` is documented as giving the text for an error that carries no message of its own, with "unexpected end of file" as its example, so the display should become "io: unexpected end of file".

An empty I/O message is not far-fetched. `IoError(kind)` fills in the description itself, but the constructor that takes a kind and a message is documented as using its own text. `from_error_code` also passes on the code's message for categories outside the errno map, and an error category is free to return an empty string. For the text kinds, a library that has no reason string to offer is probably the likeliest source.

`into_io_error` needs the same care. Its `Io` case returns early through `from_errno` when there is an OS code, and that route builds a proper text from the number. Without an OS code it copies `io.message()` unchanged, so a blank message survives the conversion and `what()` shows nothing useful. The `default` branch uses `e.display()`, so the four text kinds are repaired there as soon as `display` is. Only the `Io` case has to change in that function, and it should take its text from the same helper as `display`, so that the two cannot drift apart.

I want the fallback where the message is made rather than in the factories. `text()` and `io_error()` then still return what was stored, and no other file has to change. It also covers errors from every producer, whichever layer forgot the detail. Callers already treat the display text as the complete explanation: the resolver puts it in an `error` field and also keeps the result of `into_io_error`. A check in each of them would repeat the same decision in several places.

For the text kinds I prefer one neutral phrase to a guess per kind. Something like "handshake failed" after "tls: " would claim a cause that the error does not know, and a misleading message is worse than an openly empty one. The prefix already says which layer failed, so "no details given" adds the one fact that is missing. I/O errors are different, because their kind is real information, and so they get the description instead of the neutral phrase.

I treat a text made only of white space as blank too, because "tls: \n" helps a reader no more than "tls: " does. The test is whether `find_first_not_of` finds any character outside space, tab, carriage return, newline, vertical tab and form feed. A text with at least one other character is passed through whole, without trimming, so a detail such as "response ID mismatch" still gives "invalid response: response ID mismatch". `Kind::Timeout` and `Kind::Rcode` carry a duration and a code instead of a text, so they need no fallback.

The helpers can return `std::string_view`, because the view points either into the error's own storage or at static text. In `display` the view is used up by `fmt::format` while the error is alive. In `into_io_error` the `IoError` constructor wants a `std::string`, so I make an explicit copy there. I am assuming that `kind_description` returns a view of static text, which its description as a fixed text supports.

Tests should pin down an empty text for each of the four text kinds, one white-space-only text, and an I/O error with an empty message, both through `display` and through `into_io_error`. The converted error should keep its kind as well as gain the description. A check that ordinary texts come out unchanged belongs next to these, including an `UnexpectedEof` error with the message "cut", which must still convert to an error with the message "cut".

@@ -3,12 +3,35 @@
  * previews for messages. display() switches on the kind and reads the one accessor that fits it,
  * since std::get in the accessors throws when kind and stored value disagree. into_io_error reuses
  * that text for errors that are not already I/O errors, so a timeout reaches format_duration
- * through it.
+ * through it. An error may have been built with a blank text; text_detail and io_detail put a
+ * readable one in its place, so a message never ends right after its prefix. The accessors still
+ * return what was stored.
  */
 #include "dns/client_error.hpp"
 
 namespace vesk::dns {
 namespace {
+
+// Shown for an error that carries a plain text when that text is blank.
+constexpr std::string_view kNoDetail = "no details given";
+
+// True for a text that shows a reader nothing: empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text unchanged, or kNoDetail for a blank one. The prefix in front of it already names the
+// layer that failed, so the stand-in claims no cause. The view may point into `text`.
+std::string_view text_detail(std::string_view text) {
+  return is_blank(text) ? kNoDetail : text;
+}
+
+// The message of an I/O error, or the description of its kind when the message is blank: the kind
+// is still known then and says more than kNoDetail. The view may point into `io`.
+std::string_view io_detail(const common::IoError& io) {
+  if (is_blank(io.message())) return common::kind_description(io.kind());
+  return io.message();
+}
 
 // value with `scale` units per one, fractional digits without trailing zeros.
 std::string scaled(std::uint64_t ns, std::uint64_t scale, std::string_view unit) {
@@ -42,12 +65,12 @@
 
 std::string DnsClientError::display() const {
   switch (kind_) {
-    case Kind::Io: return fmt::format("io: {}", io_error().message());
-    case Kind::Proto: return fmt::format("dns proto: {}", text());
-    case Kind::Decode: return fmt::format("dns decode: {}", text());
+    case Kind::Io: return fmt::format("io: {}", io_detail(io_error()));
+    case Kind::Proto: return fmt::format("dns proto: {}", text_detail(text()));
+    case Kind::Decode: return fmt::format("dns decode: {}", text_detail(text()));
     case Kind::Timeout: return fmt::format("query timed out after {}", format_duration(duration()));
-    case Kind::InvalidResponse: return fmt::format("invalid response: {}", text());
-    case Kind::Tls: return fmt::format("tls: {}", text());
+    case Kind::InvalidResponse: return fmt::format("invalid response: {}", text_detail(text()));
+    case Kind::Tls: return fmt::format("tls: {}", text_detail(text()));
     case Kind::Rcode: return fmt::format("upstream returned rcode {}", rcode_name(rcode_value()));
   }
   return "dns client error";
@@ -60,7 +83,9 @@
     case DnsClientErrorKind::Io: {
       const IoError& io = e.io_error();
       if (io.os_code()) return IoError::from_errno(*io.os_code());
-      return IoError(io.kind(), io.message());
+      // The same detail as in display(), without the "io: " prefix, so a blank message does not
+      // survive the conversion.
+      return IoError(io.kind(), std::string(io_detail(io)));
     }
     case DnsClientErrorKind::Timeout: return IoError(IoErrorKind::TimedOut, e.display());
     default: return IoError(IoErrorKind::Other, e.display());
